When a photo's full image cannot be written to the cache folder, or cannot be moved to its uploaded name during a background upload, the item counts as failed, yet its thumbnails are still prepared or registered for re-upload. The service then receives small pictures of a photo that was never delivered. Such an item should leave no thumbnails behind to send, and the failed write should be logged.

The full image decides whether a photo is delivered, but two places carry on with the thumbnails after the full image is already lost. In the preparation step, the result of WriteFile for the full JPEG only controls whether full_width and full_height are stored. If the write fails, nothing is thrown and the loop over the kThumbSlots slots runs as usual. In AddBackupLoadFile, slots 2 and up are renamed and passed to SaveBackUploadItem first, and only afterwards does the code try to rename the full image. If that rename fails, registered stays false, but the thumbnails are already in the re-upload queue.

Take a 1600x1200 photo with thumbnail boxes of 160x160 and 640x640, on a disk that refuses the full JPEG but still has room for small files. Today WriteFile returns false, and the loop goes on to write a 160x120 and a 640x480 thumbnail. With the change, the failed write raises EPlumoraUploaderExError before the loop starts, so neither thumbnail is made. For the second place, suppose slots 2 and 3 are prepared and the rename of the full image fails. Today SaveBackUploadItem is called for 2 and 3, and the item then gets uploaded = false. Afterwards there are no registrations, both prepared thumbnails are unlinked, and uploaded is still false.

For the write, I prefer throwing to a quiet return. EncodeJpeg sits in the same expression and may raise as well, so a failed write takes the same route as a failed encode, which is probably logged with the source path. The thumbnail loop already uses the same exception type and the "cannot write" wording for its own files. Since the code after the check runs only when the write succeeded, the size update no longer needs a condition.

In AddBackupLoadFile I move only the rename of the full image ahead of the loop, and I leave its registration as slot 0 after the thumbnails. Registering it first would also work for the failed rename, but it could change the order in which the re-upload queue sends the files, and nothing here calls for that. The outcome of the rename is kept in full_moved. The loop tests it before renaming a thumbnail, so the existing branch that unlinks an unusable file also clears the thumbnails of a lost photo. All of this stays between ImageLibBeginWrite and ImageLibEndWrite. Slot 1 has already been sent by the time this function runs, so it cannot be taken back here.

A test should make the full image's prepared path unwritable, for instance by placing a directory there, and check that no thumbnail files appear and that the item ends as not uploaded. A second test should make the full image's rename fail in a background session and check that no thumbnail is registered and no prepared thumbnail from slot 2 up remains. A normal background session should still register the thumbnails first and the full image last.

@@ -489,14 +489,15 @@
       SetUploadStatus(item.catalog_item, usPrepared);
       return;
     }
-    // The sizes are stored only when the write succeeded; they are sent with every upload of the
-    // item.
-    if (WriteFile(PreparedFull(folder, s), EncodeJpeg(master, s.full_quality))) {
-      item.Update([&](TPlumoraUploadItem::State& st) {
-        st.full_width = master.Width();
-        st.full_height = master.Height();
-      });
-    }
+    // Without the full image the photo cannot be delivered, so no thumbnail is prepared either and
+    // the upload finds no file to send.
+    if (!WriteFile(PreparedFull(folder, s), EncodeJpeg(master, s.full_quality)))
+      throw EPlumoraUploaderExError("cannot write " + PreparedFull(folder, s));
+    // The sizes actually written are sent with every upload of the item.
+    item.Update([&](TPlumoraUploadItem::State& st) {
+      st.full_width = master.Width();
+      st.full_height = master.Height();
+    });
     for (int slot = 1; slot <= kThumbSlots && !cancelled_; ++slot) {
       const ThumbSpec t = s.thumbs[slot - 1];
       // Unset slots and slots at least as large as the image on both sides are skipped. For an
@@ -618,29 +619,30 @@
   const auto& v = s.session;
   // The writes of this resource are enclosed between ImageLibBeginWrite and ImageLibEndWrite.
   ImageLibBeginWrite(v.host_name, v.plumora_id, s.res_uuid, -1);
+  // The full image is moved before any thumbnail is registered: without it the item has failed, and
+  // the re-upload queue must not go on sending its thumbnails.
+  const std::string full_prepared = PreparedFull(folder, s);
+  const std::string full_target = UploadedFull(folder, s);
+  const bool full_moved = std::rename(full_prepared.c_str(), full_target.c_str()) == 0;
+  if (!full_moved) ::unlink(full_prepared.c_str());
   for (int slot = 2; slot <= kThumbSlots; ++slot) {
     const std::string prepared = PreparedThumb(folder, s, slot);
     if (!FileExists(prepared)) continue;
     const std::string target = UploadedThumb(folder, s, slot);
-    // A file that cannot be renamed is deleted instead of being registered.
-    if (std::rename(prepared.c_str(), target.c_str()) == 0) {
+    // A file that cannot be renamed, or whose full image is lost, is deleted instead of being
+    // registered.
+    if (full_moved && std::rename(prepared.c_str(), target.c_str()) == 0) {
       SaveBackUploadItem(v.base_url, v.long_session_id, v.machine_id, slot, item.path, target, s.res_uuid,
                          v.plumora_id, v.host_name, v.machine_user_id);
     } else {
       ::unlink(prepared.c_str());
     }
   }
-  const std::string prepared = PreparedFull(folder, s);
-  const std::string target = UploadedFull(folder, s);
-  bool registered = false;
   // The full image is registered as slot 0. The item counts as uploaded only when this
   // registration succeeds.
-  if (std::rename(prepared.c_str(), target.c_str()) == 0) {
-    registered = SaveBackUploadItem(v.base_url, v.long_session_id, v.machine_id, 0, item.path, target, s.res_uuid,
-                                    v.plumora_id, v.host_name, v.machine_user_id);
-  } else {
-    ::unlink(prepared.c_str());
-  }
+  const bool registered =
+      full_moved && SaveBackUploadItem(v.base_url, v.long_session_id, v.machine_id, 0, item.path, full_target,
+                                       s.res_uuid, v.plumora_id, v.host_name, v.machine_user_id);
   ImageLibEndWrite(v.host_name, v.plumora_id, s.res_uuid);
   item.Update([&](TPlumoraUploadItem::State& st) {
     st.uploaded = registered;
